Extend the --set tests with odd numbers and wrong values. They should pin what happens to numbers below the range of gain, master and mode, to switch numbers other than 0 and 1, and to non-finite, empty or foreign-word values, so a typo cannot silently change a render.

The rows at the end of the accepted table give switches mostly words: hq=Yes, legacyTone=off and bright=No, with renderHQ=1 as the one number. That value is already legal, so it says nothing about clamping or snapping. The refused table ends with one unknown word for a choice, mode=Loud, and one for a switch, bright=maybe. Neither shows what a choice or a switch does with a non-finite or empty value, or with a word that belongs to another kind of parameter.

These cases deserve rows because choices and switches accept both numbers and words, so a mistake in either path can hide behind the other. The header's contract settles the expected results: a value that is neither a number nor one of the parameter's words throws, and an accepted number is normalised by the parameter's range, which clamps and snaps it. I keep to the two existing tables instead of writing new tests, since the new inputs ask the same two questions: which value results, or which problem is reported.

For the accepted side, gain and master both start at 1.0, so gain=0 and master=-5 must give 1.0, not 0. mode=-1 must stop at index 0. A switch has the range 0 to 1 with step 1, so hq=2 gives 1, bright=-1 gives 0, and bright=0.4 snaps to 0 while hq=0.6 snaps to 1. Today none of these switch numbers has a row near renderHQ=1, so a parser that took only 0 and 1 would satisfy the rows there. I leave out spellings such as a leading plus sign or an exponent, because the contract does not say whether they count as numbers.

For the refused side, bright=inf matters most: if it were clamped like an ordinary number, it would quietly turn the switch on. With its own row it must report "not a number or on/off, true/false, yes/no", the text bright=maybe already expects. In the same way, mode=nan, mode= and mode=on must name Thick, Normal and Open, and bright=Open must name the switch words. outVol=-inf adds the negative infinity and must quote '-inf'. The parser probably shares one number check across all kinds, which is why I expect the existing texts to hold; running the tests still has to confirm that.

@@ -39,6 +39,15 @@
         {"renderHQ=1", "renderHQ", 1.0f},
         {"legacyTone=off", "legacyTone", 0.0f},
         {"bright=No", "bright", 0.0f},
+        // A range need not start at 0, and a choice or a switch takes any finite number: it is
+        // clamped to the first or last index, or to 0 or 1, and snapped to a whole one.
+        {"gain=0", "gain", 1.0f},
+        {"master=-5", "master", 1.0f},
+        {"mode=-1", "mode", 0.0f},
+        {"hq=2", "hq", 1.0f},
+        {"hq=0.6", "hq", 1.0f},
+        {"bright=-1", "bright", 0.0f},
+        {"bright=0.4", "bright", 0.0f},
     };
 
     for (const auto& c : cases)
@@ -79,6 +88,15 @@
         {"gain=on", "'on' is not a number"},
         {"mode=Loud", "not a number or one of Thick, Normal, Open"},
         {"bright=maybe", "not a number or on/off, true/false, yes/no"},
+        // Choices and switches refuse non-finite and empty values as well, and each takes its own
+        // words only. A clamped infinity would turn the switch on unnoticed.
+        {"outVol=-inf", "'-inf' is not a number"},
+        {"mode=nan", "not a number or one of Thick, Normal, Open"},
+        {"mode=", "not a number or one of Thick, Normal, Open"},
+        {"mode=on", "not a number or one of Thick, Normal, Open"},
+        {"bright=inf", "not a number or on/off, true/false, yes/no"},
+        {"bright=", "not a number or on/off, true/false, yes/no"},
+        {"bright=Open", "not a number or on/off, true/false, yes/no"},
     };
 
     // One processor can serve all cases because they are only parsed, never applied.
